The manifest text tests scan strings and values only at the very beginning of a file. In a real manifest the strings lie further in, so a scan can begin anywhere relative to the end of its buffer, and a cursor can be sent back to an earlier place. Please cover strings and values that start later in the text, including just before and at the buffer's edge, and very short strings that straddle it. The nesting depth counted from an element onwards, and top-level members that follow leading white space, should be checked too. The existing checks must stay.

The string test writes each case's text to a file as it is, so the opening quote is byte 0. It then asks one cursor for `stringEnd(1)` and another for `valueEnd(0)`. The cases move backslashes and quotes around the end of the buffer, but the start of the scan never moves. A mistake in how the cursor turns an index of the text into an index of its buffer could stay hidden, because at the beginning of the file the two are the same number.

The program does not use the cursor that way. A manifest is an object, so its strings start after at least one brace, and most of them start far into the file. `ManifestCursor` keeps a `base_` beside its buffer for this purpose, and its contract allows looking back, although that is cheap only within the buffer. Scans that start late and scans that go back are both worth pinning down.

The simplest way to move a start is to put white space before the text. The string keeps its content, JSON allows the space, and the expected result still comes from `JsonStringEnd` over the whole text in memory, so I work out no positions by hand. I prefer this to a second table of cases with offsets of their own, since every escape pattern already in the table then runs at every start. The starts are 0, 1, `kEdge - 2`, `kEdge - 1` and `kEdge`. Start 0 keeps today's checks exactly as they are, and start 1 shifts each pattern by one byte against the edge.

The three starts around the edge matter most for short strings, so the table gets an empty string and a string holding one escaped backslash. With `kBufferBytes` at 1 << 20, the edge is index 1048576. When the empty string starts at `kEdge - 1`, its opening quote is byte 1048575 and its closing quote is byte 1048576. `stringEnd(1048576)` must therefore return 1048576, and `valueEnd(1048575)` must return 1048577. The present lines only ever ask for `stringEnd(1)` and `valueEnd(0)`, so no case has its opening quote as the last byte of a buffer.

The escaped backslash behaves similarly at `kEdge - 2`. The opening quote is byte 1048574, the two backslashes are bytes 1048575 and 1048576, and the closing quote is byte 1048577. A scan that forgets the first backslash when it refills would take the second one for the start of an escape and miss the closing quote. The right answers are 1048577 for the string's end and 1048578 for the value's end.

I keep both cursors, because they exercise different buffer positions. The first still calls `at(0)`, so its buffer begins with the text and the string meets the edge of that buffer. The second starts directly at the value, which probably places its buffer somewhere else. After that, the second cursor is asked for `skipSpace(0)`, which has to return the number of leading spaces. For the long strings and the late starts, this makes it go back to bytes it has already left behind. The unclosed string still needs the `std::min` with the text's size, since `JsonStringEnd` returns the size itself in that case.

The loop over the elements today only parses each span. Each span's `begin` is also a natural start for `depth`, because it lies outside any string. From there the text ends with closing brackets whose opening ones were never seen, and `JsonTextDepthFrom` ignores a closing bracket when the depth is already 0. Comparing against `JsonTextDepth` of the rest of the written text holds the cursor to that rule. Every count runs to the end of the text, so the next element sends the same cursor back again.

The last piece is finding members in an object that itself starts at each of these places. I use newlines there, so that a second kind of white space is covered. The object gives `version` twice, and the header promises that the last value counts, so the result must be 2 and not 1. Its `name` is a single escaped backslash, which must parse to one backslash, and `documents` is absent, so its span must not be found.

Failure messages need the start as well as the case, or a failing run would be hard to place. A `SCOPED_TRACE` with both covers all the checks in the string loop, and the other two places print the element's number or the start. The cost is five files per case instead of one. The largest is a little over four buffers, which seems acceptable for a test. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the cursor and the JSON helpers.

@@ -1,7 +1,7 @@
 // The manifest's text read from its file a buffer at a time: strings, values,
 // nesting and the elements of the documents come out as a scan of the whole
 // text in memory finds them, wherever a string's escapes meet the end of the
-// scan's buffer.
+// scan's buffer, and wherever in the text the scan begins.
 #include "replication/manifest_text.h"
 
 #include "core/json.h"
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr size_t kEdge = ManifestCursor::kBufferBytes;
+
+// How much white space goes before a text under test: its scans then begin at
+// the start of the manifest, just after it, and around the end of the first
+// buffer.
+constexpr size_t kLeads[] = {0, 1, kEdge - 2, kEdge - 1, kEdge};
 
 // A string value that begins at offset 0 and whose text puts `at` (a piece
 // with backslashes and quotes) so that its byte `cut` is the first of the
@@ -30,6 +35,8 @@
         std::string text;
     };
     const std::vector<Case> cases = {
+        {"an empty string", "\"\"]"},
+        {"an escaped backslash alone", "\"\\\\\"]"},
         {"closing quote first in the second buffer", StringWith("\"", 0) + "]"},
         {"escaped quote cut after its backslash", StringWith("\\\"", 1)},
         {"three backslashes cut after two, then a quote", StringWith("\\\\\\\"", 2)},
@@ -40,16 +47,21 @@
         {"a string never closed", "\"" + std::string(kEdge + 5, 'e') + "\\\""},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        WriteFileBytes(dir.file("m.json"), c.text);
-        const ManifestText text(dir.file("m.json"));
-        ASSERT_EQ(text.size(), c.text.size()) << c.what;
-        ManifestCursor cursor(text);
-        cursor.at(0);  // the buffer begins with the text
-        EXPECT_EQ(cursor.stringEnd(1), JsonStringEnd(c.text, 1)) << c.what;
-        ManifestCursor fresh(text);
-        const size_t end = std::min(JsonStringEnd(c.text, 1) + 1, c.text.size());
-        EXPECT_EQ(fresh.valueEnd(0), end) << c.what;
+        for (const size_t lead : kLeads) {
+            SCOPED_TRACE(std::string(c.what) + ", at " + std::to_string(lead));
+            const std::string whole = std::string(lead, ' ') + c.text;
+            TempDir dir;
+            WriteFileBytes(dir.file("m.json"), whole);
+            const ManifestText text(dir.file("m.json"));
+            ASSERT_EQ(text.size(), whole.size());
+            const size_t closing = JsonStringEnd(whole, lead + 1);
+            ManifestCursor cursor(text);
+            cursor.at(0);  // the buffer begins with the text
+            EXPECT_EQ(cursor.stringEnd(lead + 1), closing);
+            ManifestCursor fresh(text);
+            EXPECT_EQ(fresh.valueEnd(lead), std::min(closing + 1, whole.size()));
+            EXPECT_EQ(fresh.skipSpace(0), lead);  // back to the start
+        }
     }
 }
 
@@ -80,9 +92,29 @@
     ManifestElements elements(text, members.documents);
     std::vector<nlohmann::ordered_json> read;
     for (std::vector<ManifestSpan> run; !(run = elements.next(4)).empty();)
-        for (const ManifestSpan& span : run) read.push_back(ManifestParse(text, span));
+        for (const ManifestSpan& span : run) {
+            // The rest of the text closes brackets that it never opened.
+            EXPECT_EQ(cursor.depth(span.begin, kJsonMaxDepth), JsonTextDepth(written.substr(span.begin)))
+                << read.size();
+            read.push_back(ManifestParse(text, span));
+        }
     ASSERT_EQ(read.size(), documents.size());
     for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], documents[i]) << i;
 }
 
+// The members of an object that begins after white space, one given twice.
+TEST(ManifestTextTest, MembersAreFoundWhereverTheObjectBegins) {
+    for (const size_t lead : kLeads) {
+        TempDir dir;
+        WriteFileBytes(dir.file("m.json"),
+                       std::string(lead, '\n') + "{\"version\": 1, \"name\": \"\\\\\", \"version\": 2}");
+        const ManifestText text(dir.file("m.json"));
+        const ManifestMembers members = ManifestFindMembers(text);
+        ASSERT_TRUE(members.isObject) << lead;
+        EXPECT_EQ(ManifestParse(text, members.version), 2) << lead;
+        EXPECT_EQ(ManifestParse(text, members.name), "\\") << lead;
+        EXPECT_FALSE(members.documents.found) << lead;
+    }
+}
+
 }  // namespace
